A handler table in this module names its controls with plain strings that have to match the form's layout. When a name is misspelt, or a control is renamed in the layout alone, registration still succeeds and the handler silently never runs, so the user gets a dead button or list.

Registering the help forms should fail at once in that case. The error should name the form and every control name its layout lacks, and no help form should be registered. Letter case in names should not matter. Forms whose tables match their layouts must register as they do today.

RegisterForms builds four handler tables and passes each to runtime.Register together with a layout. The link between the two is the control name, written once as a string in the table and once in the layout. The comment in HelpMainHandlers already admits that the compiler cannot check these strings, and the comment in RegisterForms says that the names in the two have to agree. Nothing in RegisterForms compares them, though, so both comments only ask the next maintainer to be careful.

A mismatch is quiet because of how the platform treats a control without handlers. The declarations in control.h say that firing an event does nothing when no handler is bound. A table entry with a wrong name therefore probably just sits unused, while the real control looks like one that never had a handler. The only symptom is a control that ignores the user, and it appears only when somebody tries that control.

Take a table for frmHelpMain with an entry "cmdIndx", where the layout has "cmdIndex". Under the present lines, RegisterForms hands both to runtime.Register without looking at the names, and the click handler is tied to a name that no control has. Under the new lines, building that table throws std::logic_error with the text "frmHelpMain: handlers bound to unknown controls: cmdIndx", given that the layout carries the form's name. If "hscHlp" is wrong as well and comes earlier in the table, the list ends in "hscHlp, cmdIndx". I collect all the unknown names before throwing, because a rename in a layout can easily break several bindings and one message should be enough to fix them.

The check goes into a small function, Bind, which takes a layout and its table and returns them as a BoundForm. I prefer that to a bare check next to each Register call, because a bare check would mention the layout twice, and the pair that was checked could drift from the pair that is registered. With BoundForm the pairing is written once, and Register receives exactly the layout and handlers that Bind compared. Putting the check into Runtime::Register would cover other modules too, but it would change the platform for every form in the program, which is a larger decision than this module needs.

For the error I considered lang::Raise with ErrorCode::ControlNotFound, which is what Form::Find is declared to give for an absent control. However, lang::Error is constructed from a code alone, so its message could name neither the form nor the control, and those are the facts a maintainer needs. It is also the error that procedures with an error handler catch, whereas a wrong binding is a mistake in the program itself. std::logic_error fits that meaning and carries the text. What the top of the program does with an exception that is not a lang::Error still has to be checked, but even an abrupt end at start-up is easier to notice than a dead button.

Names are compared with letter case ignored, because form.h documents that rule for finding controls by name. An exact comparison could reject a layout that differs only in capitals and works today. I should still check whether the runtime uses the same rule when it attaches a table entry to a control. If that lookup is exact, a difference in case alone would pass Bind and still leave the handler unused. Control arrays need no special treatment: their elements share a name in the layout, and any one of them satisfies the check.

The check runs in one direction only. A control without an entry in the table is normal, since labels and plain text boxes often need no handler, so reporting those would produce false alarms. The check also cannot tell two forms apart when one layout contains every name the other form's table uses. Writing each layout beside its table builder in a single Bind call keeps that kind of mix-up easy to spot.

Order matters in RegisterForms. At present the main and utils forms are registered before the find and found tables are built. If I kept that order, a bad name in the found table would leave the runtime knowing some help forms and not others. I therefore build all four BoundForm objects first and register afterwards, keeping the sequence main, utils, find, found. The objects stay function-local statics, so the handlers live as long as they do now and the comparison runs once per process. If Bind throws during such an initialisation, the static stays uninitialised and the next call tries again, so the error is not hidden by a second attempt.

The signature of RegisterForms does not change, so the help test fixture and the topic page fuzzer, which both call it with a runtime, compile as before. They also gain something, because a wrong name now stops them during set-up. This relies on the current names all being present in their layouts, which is probably so, but I should compare the four pairs once before relying on it.

A test should pin down that RegisterForms completes without throwing on a fresh runtime, and that it does so again on a second runtime in the same process, when the statics already exist. The failing case is harder to reach from outside, because Bind is in the unnamed namespace and the real tables are meant to be correct. Misspelling one name locally and reading the message is enough to confirm it by hand. I do not want to widen the module's header just to expose the helper.

@@ -1,5 +1,13 @@
 // Binds the handlers of HELPF, HELPUTIL, HELPFIND and HELPFOUND to the events of the help
-// window and of its dialogs: one table a form.
+// window and of its dialogs: one table a form. A table that names a control its layout does
+// not have is refused before any of the forms is registered.
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "forms/help_find_layout.h"
 #include "forms/help_main_layout.h"
 #include "forms/help_utils_layout.h"
@@ -8,10 +16,46 @@
 #include "help/help_utils.h"
 #include "help/help_window.h"
 #include "platform/ui/handlers.h"
+#include "platform/ui/layout.h"
 #include "platform/ui/runtime.h"
 
 namespace qx::help {
 namespace {
+
+// A form's layout with the handler table made for it.
+struct BoundForm {
+  const ui::FormLayout& layout;
+  ui::FormHandlers handlers;
+};
+
+// Whether two control names are the same, case ignored, as when a form finds its controls.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the layout has a control of this name; any element of a control array will do.
+bool HasControl(const ui::FormLayout& layout, std::string_view name) {
+  return std::any_of(layout.controls.begin(), layout.controls.end(),
+                     [&](const ui::ControlLayout& control) { return SameName(control.name, name); });
+}
+
+// Puts a layout and its table together. A name in the table that the layout lacks is a mistake
+// in the program: std::logic_error, with the form and all such names in its message. Controls
+// without handlers are fine.
+BoundForm Bind(const ui::FormLayout& layout, ui::FormHandlers handlers) {
+  std::string unknown;
+  for (const auto& [name, events] : handlers.controls) {
+    if (HasControl(layout, name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) {
+    throw std::logic_error(std::string(layout.name) + ": handlers bound to unknown controls: " + unknown);
+  }
+  return {layout, std::move(handlers)};
+}
 
 // Handler names such as cmdCancel_Click exist in more than one namespace, so each of these
 // functions has its own using directive to pick the right set. Two directives in one function
@@ -20,7 +64,8 @@
   using namespace HELPF;
   ui::FormHandlers form;
   // Events of the form itself are plain members; those of controls are bound by control name. The
-  // names are strings that must match the layout, and the compiler cannot check that they do.
+  // names are strings that must match the layout; the compiler cannot check that they do, but
+  // Bind does when the program runs.
   form.Load = frmHelpMain_Load;
   form.Resize = frmHelpMain_Resize;
   form.Unload = frmHelpMain_Unload;
@@ -74,16 +119,17 @@
 
 void RegisterForms(ui::Runtime& runtime) {
   // The tables are static: they are built at the first call and live until the program ends, so
-  // they stay valid for the runtime after this function returns.
-  static const ui::FormHandlers helpMain = HelpMainHandlers();
-  static const ui::FormHandlers helpUtils = HelpUtilsHandlers();
-  // Each layout must go with the table made for it, as the control names in the two have to agree.
-  runtime.Register(forms::HelpMainLayout(), helpMain);
-  runtime.Register(forms::HelpUtilsLayout(), helpUtils);
-  static const ui::FormHandlers helpFind = HelpFindHandlers();
-  static const ui::FormHandlers helpFound = HelpFoundHandlers();
-  runtime.Register(forms::HelpFindLayout(), helpFind);
-  runtime.Register(forms::HelpFoundLayout(), helpFound);
+  // they stay valid for the runtime after this function returns. Each layout must go with the
+  // table made for it, as the control names in the two have to agree.
+  static const BoundForm helpMain = Bind(forms::HelpMainLayout(), HelpMainHandlers());
+  static const BoundForm helpUtils = Bind(forms::HelpUtilsLayout(), HelpUtilsHandlers());
+  static const BoundForm helpFind = Bind(forms::HelpFindLayout(), HelpFindHandlers());
+  static const BoundForm helpFound = Bind(forms::HelpFoundLayout(), HelpFoundHandlers());
+  // Only now, with all of them checked, does the runtime get to know any.
+  runtime.Register(helpMain.layout, helpMain.handlers);
+  runtime.Register(helpUtils.layout, helpUtils.handlers);
+  runtime.Register(helpFind.layout, helpFind.handlers);
+  runtime.Register(helpFound.layout, helpFound.handlers);
 }
 
 }  // namespace qx::help
